When the tree drawing tests fail, the output often hides the cause. If the dialog window or the tree frame cannot be made, nothing says so, and the pixel checks run anyway. A pixel read outside the frame comes back as 0, the same as black lettering, so a check for black can pass on nothing. The current-object marker and engraving tests name their cases by bare numbers. I want each of these situations reported as what it is, with readable case names in those two tests. All existing expectations must stay.

These tests play the host themselves, so a failure can come from the drawing or from the scene the fixture builds. The present code does not separate the two. `Host` calls `OpenSharedDialogWindow` and drops its result, although that function returns 0 when the window cannot be made. It then calls `CreateTreeFrame` and never looks at `TreeFrameWindow`. If either step fails, the test carries on and reports a series of wrong colours.

`At` makes this worse. It hands the coordinates straight to `GetWindowPixel`, which returns 0 for anything outside the client area. Zero is also pure black, the colour the engraving test looks for as lettering. Suppose a row that must not be engraved has its name laid out beyond the right edge of the frame. Every read gives 0, so `black` becomes true and `shadow` stays false, which is exactly what `c.engraved == false` expects. The test passes without having seen a single drawn pixel. With a check in `At`, the same reads still return 0, but each one is also recorded as a failure with its coordinates and the client size.

I put that check in `At` because every fixture pixel read that goes through it benefits, and no caller has to change. It has to be an `EXPECT_TRUE`: `At` returns a value, and the fatal assertions only work in functions returning void. The price is that a name lying wholly outside the frame produces many similar messages in the engraving loop. I accept that, because the first message already tells the story and a correct layout produces none.

There is a related trap in the layout table. `NameBackground` and the two case loops read `TreeScreenRow` without asking whether the line was laid out by this drawing. If it was not, the entry may hold whatever an earlier drawing left there. `TreeLastScreenRow` is the index of the last laid-out line, so `NameBackground` can expect `s` to be at most that value. The two tests can require it to be at least 0 before they use line 0. This matters most for the marker test's material editor case: it expects the marker to be absent, and a frame with no row in it would satisfy that.

For window creation I use fatal assertions inside `Host`, since nothing after a missing window is worth checking. I test with `plat::WindowExists` rather than comparing to 0, because it covers the zero handle and applies equally to the frame, whose creator returns nothing. A fatal assertion only leaves the function it stands in, so the tests that call `Host` in a loop need `ASSERT_NO_FATAL_FAILURE` around the call to stop as well. When the fixture's set-up calls `Host`, GoogleTest skips the test body after a fatal failure by itself.

The last gap is the case labels. The marker test prints `c.host`, which is 3 for `OwnerTreeWindow` and 13 for `OwnerMaterialEditor`. The engraving test prints `c.what`, an unscoped enum, so a fire lamp in the tree window appears as "tree window 2". With a name for each case and each kind of object, the same failure carries the trace "tree window, fire lamp".

I prefer `SCOPED_TRACE` to appending names to each expectation. The trace also reaches failures raised inside `At` and `Host`, which know nothing about the case being run. Since it already identifies the case, the engraving expectations can use their own message to say which colour was being looked for. The array of names has to follow the order of `What`, so I keep it directly beneath the enum.

No expected value changes, and the production code is not involved. With the program as it stands, the windows are created, the row is laid out and the pixels lie inside the frame, so the additional checks should hold. They are worth having for the day when one of those assumptions breaks.

@@ -70,10 +70,13 @@
         plat::WindowParams p;
         p.style = plat::kStyleDialog;
         p.rect = {50, 50, 550, 450};
-        OpenSharedDialogWindow(4, p);
+        ASSERT_TRUE(plat::WindowExists(OpenSharedDialogWindow(4, p)))
+            << "Win_4 of owner " << win4 << " cannot be opened";
         Win4DialogId = win4;
         Win8DialogId = win8;
         CreateTreeFrame(DialogWindowHandle, 10, 10, width, height);
+        ASSERT_TRUE(plat::WindowExists(TreeFrameWindow))
+            << "no tree frame of " << width << " x " << height << " for owner " << win4;
         TreeVisibleRows = static_cast<std::int16_t>(rows);
     }
     // Appends objects at the depths given; names "A", "B", ...
@@ -91,9 +94,18 @@
         MeasureTreeWidth();
         DrawObjectTree();
     }
-    std::uint32_t At(int x, int y) const { return plat::GetWindowPixel(TreeFrameWindow, x, y); }
+    // A client pixel of the frame. One outside reads as 0, the same as black lettering, so it is
+    // reported as a failure of its own.
+    std::uint32_t At(int x, int y) const {
+        const plat::Rect client = plat::GetClientRect(TreeFrameWindow);
+        EXPECT_TRUE(client.Contains(x, y))
+            << "pixel " << x << "," << y << " lies outside the frame's client area of "
+            << client.Width() << " x " << client.Height();
+        return plat::GetWindowPixel(TreeFrameWindow, x, y);
+    }
     // The background behind the leading blank of laid-out line s.
     std::uint32_t NameBackground(int s) const {
+        EXPECT_LE(s, TreeLastScreenRow) << "line " << s << " is not laid out";
         const auto& e = TreeScreenRow[static_cast<std::size_t>(s)];
         return At(e[TreeColName] + 3, e[TreeColTop] + CharHeight / 2);
     }
@@ -205,20 +217,26 @@
 // do not.
 TEST_F(TreeDrawing, CurrentObjectMarkerOnlyInTheTreeWindow) {
     const struct {
+        const char* name;
         std::int16_t host;
         bool marked;
-    } cases[] = {{OwnerTreeWindow, true}, {OwnerMaterialEditor, false}};
+    } cases[] = {
+        {"tree window", OwnerTreeWindow, true},
+        {"material editor", OwnerMaterialEditor, false},
+    };
     for (const auto& c : cases) {
-        Host(c.host, 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Host(c.host, 0));
         Rows({0});
         CurrentObject[1] = 1;
         Draw();
+        ASSERT_GE(TreeLastScreenRow, 0) << "the row is not laid out";
         const int mx = TreeScreenRow[0][TreeColNameEnd] + 2;  // line at y 2, centre y 10
         const std::uint32_t face = Px(UiFaceRgb), dark = Px(UiButtonTextRgb);
-        EXPECT_EQ(At(mx, 3) == face, c.marked) << c.host;
-        EXPECT_EQ(At(mx + 11, 16) == face, c.marked) << c.host;
-        EXPECT_EQ(At(mx + 1, 10) == dark, c.marked) << c.host;  // the arrow's tip
-        EXPECT_EQ(At(mx + 9, 10) == dark, c.marked) << c.host;  // its shaft
+        EXPECT_EQ(At(mx, 3) == face, c.marked);
+        EXPECT_EQ(At(mx + 11, 16) == face, c.marked);
+        EXPECT_EQ(At(mx + 1, 10) == dark, c.marked);  // the arrow's tip
+        EXPECT_EQ(At(mx + 9, 10) == dark, c.marked);  // its shaft
         DimSceneTables();
         DimObjectColumns();
         ClearTreeRows();
@@ -229,6 +247,7 @@
 // Rows a host cannot choose are engraved: drawn in the shadow colour without black lettering.
 TEST_F(TreeDrawing, EngravedRowsByHost) {
     enum What { Mesh, Light, FireLamp, Bone, Helper };
+    const char* const whatNames[] = {"mesh", "light", "fire lamp", "bone", "helper"};
     const struct {
         const char* host;
         std::int16_t win4, win8;
@@ -247,7 +266,8 @@
         {"animation editor", OwnerAnimationEditor, 0, FireLamp, false},
     };
     for (const auto& c : cases) {
-        Host(c.win4, c.win8);
+        SCOPED_TRACE(std::string(c.host) + ", " + whatNames[c.what]);
+        ASSERT_NO_FATAL_FAILURE(Host(c.win4, c.win8));
         DimSceneTables();
         DimObjectColumns();
         ClearTreeRows();
@@ -260,6 +280,7 @@
         ObjectRecordTable[1].BoneKind = c.what == Bone;
         ObjectRecordTable[1].HelperObject = c.what == Helper;
         Draw();
+        ASSERT_GE(TreeLastScreenRow, 0) << "the row is not laid out";
         const auto& e = TreeScreenRow[0];
         bool shadow = false, black = false;
         for (int y = e[TreeColTop]; y < e[TreeColTop] + CharHeight; ++y)
@@ -267,8 +288,8 @@
                 shadow |= At(x, y) == Px(UiShadowRgb);
                 black |= At(x, y) == 0;
             }
-        EXPECT_EQ(shadow, c.engraved) << c.host << " " << c.what;
-        EXPECT_EQ(black, !c.engraved) << c.host << " " << c.what;
+        EXPECT_EQ(shadow, c.engraved) << "shadow colour in the name";
+        EXPECT_EQ(black, !c.engraved) << "black lettering in the name";
     }
 }
 
